The histogram's count table states its limits by hand. The same four-part bounds test stands in both add and count, largestOf runs that test again for each column, and largest has its own loop over a row's counts. Nothing ties the table's size to the chart's 50 to 150 range or to the four level series, so changing one of them could go unnoticed until a report raises error 9. Please have the table's bounds decided in one place, and have a mismatch with the range or the series stop the build. Results and errors must stay as they are for callers.

PdfLevelCounts is a fixed table of whole-dB levels by series, and its subscripts come from outside. In add the row is the value's bin and the column is a parameter, while in count both are parameters. Each function protects itself with a written-out condition that compares level and column with 0, kLevels and kColumns, and raises kSubscriptOutOfRange. The two conditions are correct today, but they are one rule kept in two copies.

The copies also affect the functions that look for a maximum. largestOf goes through count for every column, so it repeats the level test four times, although the level does not change during the loop. It also tests column numbers that its own loop has just produced. largest avoids count and walks the rows itself, so the step "take the largest count of one row" exists in two forms. Somebody who changes how a row is read has to find both.

A second gap is that nothing connects the table with the data it counts. The chart's range is declared here as kChartLowest and kChartHighest, and the table's 151 rows are declared in the class. If kChartHighest rose to 160, a cell at the new edge would give bin 160, and add would raise error 9 while a report is being built. The same applies to columns, because the chart counts grid column c in table column c - 2, and a fifth series would ask for column 4 of a table that ends at 3.

I want the bounds to come from the arrays themselves. A small template, itemAt, takes an array and an index, compares the index with 0 and with the array's size(), and returns a reference to the item. The table is an array of rows and a row is an array of counts, so the same function serves both steps. Applied twice it gives one count, and applied once it gives a row. Since it deduces constness from its argument, add gets a reference it can increment, and count and largestOf get read-only ones.

The obvious alternative is std::array::at, but it throws std::out_of_range. The run-time errors here are VbError, which carries the classic number, and skipOnError catches exactly that type, so another exception type would pass through such a handler. A helper that takes level and column and only checks them would also remove one copy, but it would still name the two limits separately from the arrays they describe, and largestOf would have to pass it a column it does not need.

bin has a third guard that raises the same error. It is written as a negated comparison, so that a NaN raises too. I put the shared raise into requireSubscript, which takes the condition that has to hold. The comparison in bin then reads positively, and a NaN or an infinity still makes it false and still raises before the cast to int. The bare 1e9 becomes kBinLimit, with the same value. I do not lower that limit to the table's size, because bin is public and today returns whole values well beyond the table, leaving the table to refuse them.

Take a level whose text is "149,9". numeric reads the comma as a point and gives 149.9, and bin truncates that to 149. For column 3, the present condition in add finds 149 below 151 and 3 below 4, and increments that count. With itemAt, 149 is compared with the size of the table, which is 151, and 3 with the size of the row, which is 4. The same count is incremented.

For a refused subscript, take count(60, 4). The present condition fails at column >= kColumns, because 4 is not below 4, and error 9 is raised. In the new form row 60 is found first, and then index 4 is compared with a row of size 4, so error 9 is raised from there. largestOf(151) raises today at its first call of count, and afterwards it raises when it asks for the row. In each case the error has the same number and the same default text.

The order inside add matters. The present code checks both subscripts before it touches the count, m_lowest or m_highest, so a refused value leaves all three unchanged. I keep that by obtaining the reference to the count first and incrementing it afterwards. If either call of itemAt raises, control has left the function before anything is written.

largestOf can then use std::max_element on the row. The present loop starts from 0, but counts begin at zero and add only increments them, so the row's maximum cannot be below 0 and the results agree. A row always has four entries, so the iterator is never the end iterator. largest can ask largestOf for each level from m_lowest to m_highest. With nothing counted, 1500 is above 0, the loop does not run, and the result is 0 as before. Its maximum becomes an int32_t, which converts to the returned double exactly.

For the link between table and data I use two static_asserts beside the range constants. One requires kChartLowest to be at least 0 and kChartHighest to be below kLevels, which holds now with 50, 150 and 151. The other requires as many columns as kLevelSeries has entries, which is 4 on both sides. Strictly below is the right test for the top edge, because kept text such as "150,9" reads as 150.9 and is counted in row 150. A run-time check would be weaker, since these are constants and the build can refuse a wrong combination.

Existing callers need no change, because the public signatures stay as they are. A test should pin the corners: levels 0 and 150 and columns 0 and 3 are accepted, while -1, 151 and column 4 raise error 9 from add and count. largestOf should raise for -1 and 151. It is also worth checking that after a refused add on an empty table, empty() is still true and largest() is still 0, and that bin raises error 9 for a number level holding a NaN or an infinity.

@@ -3,6 +3,8 @@
  * each series' maximum. CleanPdfLevel maps a missing or out-of-range cell to the number 50 or 150
  * and keeps any other cell as text. numeric() reads that text with a decimal comma as a point.
  * bin() truncates the value to a whole dB, and add uses that bin as the row of the count table.
+ * The table's rows and counts are reached through itemAt, which takes the bounds from the arrays
+ * themselves and raises error 9 outside them.
  */
 #include "reports/pdf_report_levels.h"
 
@@ -21,6 +23,30 @@
 // nearer edge.
 constexpr double kChartLowest = 50;
 constexpr double kChartHighest = 150;
+
+// bin() gives whole-dB values smaller than this in size: far more than the count table holds, and
+// still within an int.
+constexpr double kBinLimit = 1e9;
+
+// The count table has to fit the chart's range and its series. A kept text such as "150,9" is
+// counted in the row of 150, so the upper edge needs no row above its own.
+static_assert(kChartLowest >= 0 && kChartHighest < PdfLevelCounts::kLevels,
+              "the count table needs a row for both edges of the chart's range");
+static_assert(static_cast<int>(kLevelSeries.size()) == PdfLevelCounts::kColumns,
+              "the count table needs one column for each level series");
+
+// Raises error 9 unless the subscript is inside its bounds.
+void requireSubscript(bool inside) {
+    if (!inside) raise(kSubscriptOutOfRange);
+}
+
+// The row of the count table, or the count of one row, at `index`; an index outside the array
+// raises error 9.
+template <typename Items>
+auto& itemAt(Items& items, int index) {
+    requireSubscript(index >= 0 && index < static_cast<int>(items.size()));
+    return items[index];
+}
 
 PdfLevel numberLevel(double number) {
     return PdfLevel{true, number, {}};
@@ -43,7 +69,7 @@
     const double value = std::trunc(numeric());
     // A NaN or an infinity fails this comparison as well, so each of them raises instead of
     // reaching the cast to int.
-    if (!(std::fabs(value) < 1e9)) raise(kSubscriptOutOfRange);
+    requireSubscript(std::fabs(value) < kBinLimit);
     return static_cast<int>(value);
 }
 
@@ -61,8 +87,10 @@
 
 void PdfLevelCounts::add(const PdfLevel& level, int column) {
     const int bin = level.bin();
-    if (bin < 0 || bin >= kLevels || column < 0 || column >= kColumns) raise(kSubscriptOutOfRange);
-    ++m_counts[bin][column];
+    // Both subscripts are checked before anything changes, so a refused value leaves the counts and
+    // the lowest and highest level as they were.
+    int32_t& counted = itemAt(itemAt(m_counts, bin), column);
+    ++counted;
     // m_lowest starts at 1500 and m_highest at 0, so the first add sets both, and empty() stays
     // true until then.
     m_lowest = std::min(m_lowest, bin);
@@ -70,23 +98,22 @@
 }
 
 int32_t PdfLevelCounts::count(int level, int column) const {
-    if (level < 0 || level >= kLevels || column < 0 || column >= kColumns) raise(kSubscriptOutOfRange);
-    return m_counts[level][column];
+    return itemAt(itemAt(m_counts, level), column);
 }
 
 double PdfLevelCounts::largest() const {
     // Only the rows from m_lowest to m_highest are visited, so with nothing counted (1500 above 0)
     // the loop does not run and the result is 0.
-    double largest = 0;
+    int32_t largest = 0;
     for (int level = m_lowest; level <= m_highest; ++level)
-        for (int32_t c : m_counts[level]) largest = std::max<double>(largest, c);
+        largest = std::max(largest, largestOf(level));
     return largest;
 }
 
 int32_t PdfLevelCounts::largestOf(int level) const {
-    int32_t largest = 0;
-    for (int column = 0; column < kColumns; ++column) largest = std::max(largest, count(level, column));
-    return largest;
+    // The counts start at 0 and only go up, so a level that was never counted gives 0.
+    const auto& counts = itemAt(m_counts, level);
+    return *std::max_element(counts.begin(), counts.end());
 }
 
 void PdfMaximum::offer(const PdfLevel& level, std::string_view pointTime) {
